The browse command tests are meant to run corvane-list as a user runs it, but they pass the list only as a full path. A user often starts the program in the folder that holds the list and types just the file name, and no test covers that.

Please cover `ls` and `details` with the list given by its bare file name while the program runs in the list's folder. Include a successful run of each command, a `details` lookup that finds no entry, and an `ls` on a file name that does not exist there. Existing cases must keep running as they do now.

The data rows do not contain real paths, because the temporary folder is only known at run time. `run()` therefore replaces the word `LIST` with `m_list`, and the word `MISSING` with `m_dir.filePath(u"missing.csv"_s)`. Both results carry the folder, so the program never has to resolve a bare file name against its working directory. The call to `runCli` passes only the program, the arguments and an empty language, so the process also starts in whatever directory the test itself was started in.

That leaves out an ordinary way of using the tool. If corvane-list ever resolved the list against something other than its working directory, for example the folder of its own binary, the substitutions in `run()` would hide it, since a full path gives the same file either way.

Two things are needed together: an argument that is only a file name, and a process that runs in the folder holding that file. I want a data row to ask for both with a single word, in the same way as it asks for `LIST` today. So I add `LISTNAME`, which becomes the file name of `m_list`, and `MISSINGNAME`, which becomes plain `missing.csv`. Either word also sets a local flag, `inListFolder`, that decides the working directory. The file name comes from `QFileInfo(m_list).fileName()`, so it follows the written list if that is ever renamed, and this needs the `QFileInfo` include.

A separate column for the working directory would be the obvious alternative. But every row would then have to supply a value for it, and a row could combine a bare name with the wrong directory by mistake. Changing the test's own current directory would also work, but that state is shared by the whole test process and would have to be restored even when a check fails early. `runCli` already takes a callback that may change the `QProcess` before it starts, so I use that, and the directory applies to one child process only.

Take the arguments `ls` and `LISTNAME`. With the present substitutions the second one matches neither word, so the program receives the literal text `LISTNAME` and runs in the test's own directory, where it probably finds no such file. With the new ones it receives `list.csv` and runs in `m_dir.path()`, and the row expects exit code 0 with the `Photos` folder and the `Café.txt` file. By contrast, `LIST` becomes the value of `m_list` before and after, and the flag stays false, so the callback does nothing for those rows.

Changing the working directory must not stop the program from being found. `corvaneListProgram()` builds an absolute path from the test's application directory, so the start does not depend on where the child process runs. The language argument stays an empty string, which means the child still gets the test's own environment, and the new rows differ from the others only in directory and list name.

On the `ls` side the rows should pin down the root, one subfolder and a missing file. The root and `Photos\2009` show that the file is really read, because the output must match in full. `MISSINGNAME` expects exit code 1, no standard output and a message on standard error, the same result that the `MISSING` row expects for a full path. The word resolves in the same folder as `MISSING` does, so the two rows differ only in how the file is named.

For `details`, one row looks up `a.jpg` and expects `1.5 Kb`, the date and the attributes `RA`. A second row asks for `setup.exe` in `Photos` and expects exit code 1. Since the first row proves that the list opens by its bare name, the failure in the second should come from the lookup. I also have to extend the comment above the loop, because it speaks of two replaced words and there are now four.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,18 @@
         << QStringList{u"ls"_s, u"LIST"_s, u"photos"_s} << 1 << QString() << true;
     QTest::newRow("ls missing list")
         << QStringList{u"ls"_s, u"MISSING"_s} << 1 << QString() << true;
+    // A bare file name is looked up in the folder the program runs in, as when a user starts it
+    // beside the list.
+    QTest::newRow("ls list by file name")
+        << QStringList{u"ls"_s, u"LISTNAME"_s} << 0
+        << u"folder\tPhotos\t\t\t\t\n"
+           "file\tCaf\u00e9.txt\t1/7/2009\t0\t22;x\tBad\n"_s
+        << false;
+    QTest::newRow("ls a folder, list by file name")
+        << QStringList{u"ls"_s, u"LISTNAME"_s, u"Photos\\2009"_s} << 0
+        << u"..\t..\t\t\t\t\nfile\ta.jpg\t1/2/2009 10:00\t1,536\t33;x1\tRecovered\n"_s << false;
+    QTest::newRow("ls missing list by file name")
+        << QStringList{u"ls"_s, u"MISSINGNAME"_s} << 1 << QString() << true;
     // Argument errors give exit code 2, while lookups that fail give 1.
     QTest::newRow("ls too many arguments")
         << QStringList{u"ls"_s, u"LIST"_s, u"a"_s, u"b"_s} << 2 << QString() << true;
@@ -113,6 +126,14 @@
         << true;
     QTest::newRow("details: missing name")
         << QStringList{u"details"_s, u"LIST"_s, u"Photos"_s} << 2 << QString() << true;
+
+    // The list given by its file name alone, with the program running in the list's folder.
+    QTest::newRow("details: list by file name")
+        << QStringList{u"details"_s, u"LISTNAME"_s, u"Photos\\2009"_s, u"a.jpg"_s} << 0
+        << u"size: 1.5 Kb\nmodified: 1/2/2009 10:00\nattributes: RA\n"_s << false;
+    QTest::newRow("details: list by file name, no such entry")
+        << QStringList{u"details"_s, u"LISTNAME"_s, u"Photos"_s, u"setup.exe"_s} << 1
+        << QString() << true;
 }
 
 void TestBrowseCommands::run()
@@ -123,16 +144,30 @@
     QFETCH(bool, errorShown);
 
     // The words LIST and MISSING in the arguments are replaced with the written list's path and
-    // with a path in the same folder that has no file.
+    // with a path in the same folder that has no file. LISTNAME and MISSINGNAME stand for the
+    // same two files by file name alone, and make the program run in their folder.
+    bool inListFolder = false;
     for (QString &a : args) {
-        if (a == u"LIST"_s)
+        if (a == u"LIST"_s) {
             a = m_list;
-        else if (a == u"MISSING"_s)
+        } else if (a == u"MISSING"_s) {
             a = m_dir.filePath(u"missing.csv"_s);
+        } else if (a == u"LISTNAME"_s) {
+            a = QFileInfo(m_list).fileName();
+            inListFolder = true;
+        } else if (a == u"MISSINGNAME"_s) {
+            a = u"missing.csv"_s;
+            inListFolder = true;
+        }
     }
+    const auto setup = [&](QProcess &p) {
+        if (inListFolder)
+            p.setWorkingDirectory(m_dir.path());
+    };
     const QString program = corvane::testing::corvaneListProgram();
     QVERIFY2(QFile::exists(program), qPrintable(program));
-    const corvane::testing::CliRun r = corvane::testing::runCli(program, args, QString());
+    const corvane::testing::CliRun r =
+        corvane::testing::runCli(program, args, QString(), setup);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, out);
     // Any text on standard error counts as a shown error, so successful runs must write none.
